A bitmap can hold more memory than its picture needs. Setting up a small picture in an object that held a large one keeps the large allocation, and so does a refused geometry, although the bitmap then reports itself empty. An adopted block with bytes after the last row keeps them as picture data, so dataSize() is too large and copies carry them along. Memory should follow the current picture: a refusal releases the old pixels, a much smaller picture does not pin a large block, and dataSize() covers just the rows. Repeated set-ups of the same size should still reuse their memory, and adopting must still copy nothing.

Both entry points start with `*this = BitmapImageRep()`. The class declares its copy operations and no move operations, so this is a copy assignment, even from a temporary. Copy-assigning an empty vector to `m_data` in practice sets its size to zero and keeps its capacity. The offset, the geometry and the premultiplied flag are cleared as intended, but the allocation survives the reset.

Take a bitmap of 4000 by 3000 pixels with 3 samples and 12000 bytes per row, which is 36,000,000 bytes. If the same object is set up again as 100 by 75 pixels with 300 bytes per row, it needs 22,500 bytes. At present `m_data.resize(bytes)` finds enough capacity and the thumbnail sits in the 36,000,000-byte block for as long as it lives. If the second call passes 16 bits per sample instead, it returns false, `isEmpty()` is true, and the block is still held.

Growing has a related cost. Going from 36,000,000 to 48,000,000 bytes makes `resize` allocate the new block while the old capacity is still attached to `m_data`. For a moment the object owns 84,000,000 bytes, although none of the old pixels are wanted when the caller gives no source.

The third case is in `adoptBitmapData`. It accepts any block with at least `bytes` left after `offset` and moves it in whole. A 60-byte block adopted at offset 40 as 2 by 2 pixels with 8 bytes per row needs 16 bytes for its rows, but `dataSize()`, the block size minus the offset, gives 20. The same picture made by `initWithGeometry` gives 16. Copying the adopted bitmap also duplicates the 4 trailing bytes, and a file with a long trailer would make that waste larger.

The simplest remedy for the first problem would be to free the old block on every call. I don't want that, because code that sets up the same bitmap repeatedly at one size benefits from the retained capacity today. Instead I keep the old block when it is large enough and at most twice the new size. Doubling `bytes` cannot wrap, because the geometry check already limits it to half the range of `size_t`. Calling `shrink_to_fit` after the resize is the other obvious candidate, but it is only a request, and honouring it would move pixels that are about to be overwritten.

To decide this, `initWithGeometry` has to move the old block into a local before the reset. If the block suits, it goes back into `m_data`. If it does not and there is no source, it is released before the new allocation, so the growing example peaks at 48,000,000 bytes rather than 84,000,000. When a source is given, the old block stays alive until the function returns, because the source may point into it, for example when a caller keeps only the top rows of its own picture. In that case a brief overlap of two blocks is the price. On a refusal the local is destroyed and the memory goes with it.

The required size is now needed in the reuse decision as well, and it is already worked out once in `geometryIsValid` and again in each entry point. I therefore let the check return the byte count, with 0 for a refusal. An accepted geometry has positive width, height and samples, so its count is at least 1 and 0 is unambiguous. The conditions themselves stay as they are, so the same geometries pass and fail.

For adoption, the object's own old block can be released at the start, since the pixels come from the caller's block. After the move, resizing `m_data` to `offset + bytes` drops the trailing bytes. The size test has already shown that this sum does not exceed the block's size, so the call only shrinks and never reallocates, and the row pointer stays where the caller's data was. The surplus capacity remains attached, which I accept, because removing it would mean copying. A refused block is still left with the caller, because both the move and the resize come after the checks.

The change callers can notice is `dataSize()` after adopting a block with a trailer, so a test should adopt the 60-byte example, expect 16, and check that `bitmapData()` still equals the original address plus 40. A copy of that bitmap should report 16 too. Another test should set up a large picture, then a small one with the default fill, and expect zeros and the small size. A third should pass a bitmap's own `bitmapData()` as the source for a much smaller height and compare the rows. The released capacity has no public accessor, so confirming it probably needs a count of the calls to the pixel memory.

@@ -1,7 +1,9 @@
 /*
  * Sets up a bitmap's pixels by copying, filling or adopting a block. Both entry points reset the
  * object, check the geometry, obtain the pixels and record the geometry last, so a refusal leaves
- * an empty bitmap with no old offset or premultiplied state.
+ * an empty bitmap with no old memory, offset or premultiplied state. The memory follows the
+ * picture: an old block is reused only for a picture of similar size, and an adopted block ends
+ * with its last row.
  */
 #include "BitmapImageRep.h"
 
@@ -10,20 +12,29 @@
 
 namespace {
 
-bool geometryIsValid(int pixelsWide, int pixelsHigh, int bitsPerSample, int samplesPerPixel, int bytesPerRow,
+// The bytes the rows take, padding included, or 0 for a geometry that is refused.
+size_t geometryBytes(int pixelsWide, int pixelsHigh, int bitsPerSample, int samplesPerPixel, int bytesPerRow,
                      int bitsPerPixel)
 {
     if (pixelsWide <= 0 || pixelsHigh <= 0 || bitsPerSample != 8 || samplesPerPixel < 1 || samplesPerPixel > 4)
-        return false;
+        return 0;
     // The range check above keeps this product at 32 or less.
     if (bitsPerPixel != bitsPerSample * samplesPerPixel)
-        return false;
+        return 0;
     // Rows may be padded: 100 pixels of 3 samples need at least 300 bytes, and 304 also passes.
     // Passing proves bytesPerRow positive, which the unsigned cast below relies on.
     if (static_cast<int64_t>(bytesPerRow) < static_cast<int64_t>(pixelsWide) * samplesPerPixel)
-        return false;
+        return 0;
     const uint64_t bytes = static_cast<uint64_t>(bytesPerRow) * static_cast<uint64_t>(pixelsHigh);
-    return bytes <= std::numeric_limits<size_t>::max() / 2;
+    return bytes <= std::numeric_limits<size_t>::max() / 2 ? static_cast<size_t>(bytes) : 0;
+}
+
+// Whether an old block is worth keeping for a picture of `bytes`: it must hold the picture, and a
+// thumbnail must not pin the memory of a full page. geometryBytes stops at half the range of
+// size_t, so the doubling cannot wrap.
+bool capacitySuits(size_t capacity, size_t bytes)
+{
+    return capacity >= bytes && capacity <= bytes * 2;
 }
 
 } // namespace
@@ -49,10 +60,19 @@
                                       int samplesPerPixel, bool hasAlpha, int bytesPerRow, int bitsPerPixel,
                                       ColorSpace space, Fill fill)
 {
+    // Taken out first: the reset is a copy assignment, which empties m_data but keeps its capacity.
+    PixelBlock previous = std::move(m_data);
     *this = BitmapImageRep();
-    if (!geometryIsValid(pixelsWide, pixelsHigh, bitsPerSample, samplesPerPixel, bytesPerRow, bitsPerPixel))
+    const size_t bytes =
+        geometryBytes(pixelsWide, pixelsHigh, bitsPerSample, samplesPerPixel, bytesPerRow, bitsPerPixel);
+    if (bytes == 0)
         return false;
-    const size_t bytes = static_cast<size_t>(bytesPerRow) * static_cast<size_t>(pixelsHigh);
+    // A source may point into the previous pixels, so an unsuitable block is released before the
+    // new allocation only when there is no source; otherwise it lives until the copy is done.
+    if (capacitySuits(previous.capacity(), bytes))
+        m_data = std::move(previous);
+    else if (!source)
+        previous = PixelBlock();
     // The allocator leaves new bytes uninitialised, so Fill::Zero needs its own memset and
     // Fill::Undefined costs no pass.
     m_data.resize(bytes);
@@ -68,16 +88,22 @@
                                      int bitsPerSample, int samplesPerPixel, bool hasAlpha, int bytesPerRow,
                                      int bitsPerPixel, ColorSpace space)
 {
+    // The reset alone would keep the old capacity, which a refusal must not leave behind.
+    m_data = PixelBlock();
     *this = BitmapImageRep();
-    if (!geometryIsValid(pixelsWide, pixelsHigh, bitsPerSample, samplesPerPixel, bytesPerRow, bitsPerPixel))
+    const size_t bytes =
+        geometryBytes(pixelsWide, pixelsHigh, bitsPerSample, samplesPerPixel, bytesPerRow, bitsPerPixel);
+    if (bytes == 0)
         return false;
-    const size_t bytes = static_cast<size_t>(bytesPerRow) * static_cast<size_t>(pixelsHigh);
     // Testing offset first keeps the unsigned subtraction from wrapping. With 100 bytes and offset
     // 54, 46 remain, so a 50-byte picture is refused.
     if (offset > block.size() || block.size() - offset < bytes)
         return false;
     // Moved only after every check, so the caller keeps a refused block.
     m_data = std::move(block);
+    // Drops whatever follows the last row, so dataSize() and copies cover the rows alone. This
+    // only ever shrinks, so nothing is reallocated and the pixels stay where they are.
+    m_data.resize(offset + bytes);
     m_offset = offset;
     return setGeometry(pixelsWide, pixelsHigh, bitsPerSample, samplesPerPixel, hasAlpha, bytesPerRow, bitsPerPixel,
                        space);
